Listing distinct captures holds more memory than it needs to. Each listed capture of two or more pieces is stored twice, once in the list and once in the per-thread set that detects repeats. The detailed listing then allocates another table over the same list when it searches for king walks, although the repeat check has just covered those actions. The per-thread tables also do not release their storage when they are trimmed after a rare huge position. Keep each listed action once, look it up through one shared structure, and make trimming really free memory. Lists, their order and the paths must not change.

The file has two hash tables that answer the same question about the same list. `StampedSet<Action, ActionHash>` tells `DistinctTrail::collected` and `graph_captures` whether an action is already listed. `RebuildWalks` then builds `slots_` in its constructor, a table of positions in the list with the same hash, so that `visit` can map a finished walk to its entry. The first table copies whole actions, and the second is allocated on each construction and thrown away.

The sizes follow from the types. An `Action` is three 64-bit words, so a `StampedSet` slot of a key and a 32-bit stamp takes 32 bytes after padding. All 24 bytes of the key are already in the `ActionList`. Four bytes of position are enough to reach them, which makes a slot of position and stamp 8 bytes.

The position table in `RebuildWalks` shows the better form, so I generalise that one instead of the copying set. The new class, `ListIndex`, stores places in the list and takes the list as an argument on each call. It keeps the stamp from `StampedSet`, because the search empties the table whenever it finds a longer capture, and that has to stay a single increment except when the stamp wraps.

This works only if the index and the list stay in step. `collected` runs after the action has been pushed, and `cleared` runs when the list is emptied. For captures of two or more pieces the entered actions are therefore exactly the list without its last element. Captures of a single piece are not entered, today or afterwards. They cannot share a list with longer ones, since only the maximum survives and a new maximum clears both.

That invariant also removes the separate element count. The half-full test becomes a comparison of twice the list's size with the slot count, and `grow` enters the list again from its start, leaving out the action just pushed. The old slots need not be carried over, because the list holds everything they described.

I let `enter_last` do the whole job for a freshly pushed action: it either records the place or pops the duplicate, and it returns whether the action stayed. `graph_captures` currently tests before pushing, so there the push moves ahead of the test and the recorded entry becomes `list.size() - 1`. A skipped duplicate leaves the list as it was, so the order of first appearance is unchanged.

Take a list of 5,000 distinct captures of two or more pieces. Today the set doubles from 256 up to 16,384 slots, which is 512 KiB at 32 bytes each, and a detailed listing that goes through `RebuildWalks` allocates another 16,384 positions, or 64 KiB. With the index there are also 16,384 slots, but they take 128 KiB, and the walk search allocates no table at all. With 20 such captures the figures are 256 slots and 8 KiB today against 2 KiB, and the extra 64-entry table disappears.

Sharing the index with `RebuildWalks` needs care in one case. Its private table leaves out kings that return to their own square, because their own delta is empty, so `find` yields `NONE` for them. The shared index does contain those actions. Without a guard, `visit` would fill in their path and decrement `remaining_`, although the constructor never counted them, and the search could stop before another walk is found. An explicit return when `moved` is zero keeps them for `to_detailed`, as now.

The other entries left out of the private table are the men's captures, the single captures and the quiet moves, and a list of quiet moves leaves no walk to find. A walk that ends in `visit` past the depth check has at least two hops, so single captures cannot match. A man's capture has the man's own square in its delta, and a king's walk has the king's square and an empty landing, so the two cannot be equal on the boards this search accepts, where the colours do not overlap. The count in the constructor keeps its present condition, and the number of walks to find stays the same.

The lifetime of the table has to change as well. `generate_distinct_actions` trims both sets before it returns, which could empty the index just before the walks need it. I move trimming into a `trim` member of `DistinctSets` and call it from `distinct_actions_into` after generation, and from `distinct_detailed_actions` after the walk search. In a detailed listing that goes through `RebuildWalks`, the hop table is then trimmed once per call instead of twice.

While reading `trim` I also see that it does not do what its comment says. For a `std::vector`, `slots_ = {}` selects the assignment from an initializer list, which makes the vector empty but keeps its capacity. The large block therefore stays with the thread until a later `grow` swaps it out. Assigning an explicitly constructed empty vector selects move assignment and releases the block. This matters more in the new class, because its `grow` uses `assign`, which would go on reusing the old block. `TakenSets::trim` has the same form for `slots_` and `filled_`, so I correct it in the same way.

The trimming limit needs a decision. `KEPT_SLOTS` is 32,768, which at 32 bytes a slot is one MiB for the old set. Keeping the same slot count would keep only 256 KiB, so I pass four times the limit, and the index keeps up to the same MiB. A list of 20,000 captures needs 65,536 slots. Today that is 2 MiB and over the limit, while with 8-byte slots it is 512 KiB and is kept for the next call.

The cost is that a probe of an occupied slot now reads the list as well as the table, where the old slot held the key itself. I accept that because the table is a quarter of the size and the high bits of the mixed hash spread the entries, so a lookup should rarely compare more than one or two actions. Storing part of the hash beside the place would avoid some reads, but it would complicate the slot for a gain I have not measured.

Tests should compare `distinct_detailed_actions` with `distinct_actions` and a separate `to_detailed` for each action. The positions should include a king that returns to its own square among other long captures, two kings whose round trips give the same action, a list of more than 128 captures so that the index grows past 256 slots, and a quiet position straight after a capture position on the same thread. A board with more than 16 opponent pieces and many king hops is worth adding too, since there the graphs decline and the search starts again with a cleared index.

@@ -14,64 +14,77 @@
 
 namespace {
 
-// A set that empties in constant time: each slot carries the stamp of the filling it belongs
-// to, so a new filling is one increment. Open addressing, at most half full.
-template <typename Key, typename Hash>
-class StampedSet {
+// Where each action of a list of distinct actions stands in it: a slot holds the action's place,
+// and its deltas stay in the list alone. Every call takes the list the index is filled from,
+// which holds the actions entered, in that order, and no others but one just pushed. Empties in
+// constant time: each slot carries the stamp of the filling it belongs to, so a new filling is
+// one increment. Open addressing, at most half full.
+class ListIndex {
 public:
+    static constexpr std::uint32_t NONE = 0xffffffff;
+
+    // Forgets every action; goes with each emptying of the list.
     void clear() {
-        count_ = 0;
         if (++stamp_ != 0) return;
         for (Slot& slot : slots_) slot.stamp = 0;
         stamp_ = 1;
     }
 
-    // Gives back the storage of a set that grew past `most` slots: a rare position with
-    // tens of thousands of hops would otherwise keep megabytes in every thread that met it.
+    // Gives back the storage of an index that grew past `most` slots: a rare position with
+    // tens of thousands of actions would otherwise keep megabytes in every thread that met it.
     void trim(std::size_t most) {
         if (slots_.size() <= most) return;
-        slots_ = {};
-        count_ = 0;
+        slots_ = std::vector<Slot>{};  // assigning {} would keep the capacity
         stamp_ = 1;
         shift_ = 64;
     }
 
-    // Adds `key`; returns whether it was there already.
-    bool insert(const Key& key) {
-        if (2 * (count_ + 1) > slots_.size()) grow();
+    // Enters the action just pushed on `list`, or takes it back off when the list holds it
+    // already; returns whether it stayed.
+    bool enter_last(ActionList& list) {
+        if (2 * list.size() > slots_.size()) grow(list);
+        Slot& slot = slots_[slot_of(list, list.back())];
+        if (slot.stamp == stamp_) {
+            list.pop_back();
+            return false;
+        }
+        slot = Slot{static_cast<std::uint32_t>(list.size() - 1), stamp_};
+        return true;
+    }
+
+    // The place of `a` in `list`, or NONE; only for an index with an action entered.
+    std::uint32_t find(const ActionList& list, const Action& a) const {
+        const Slot& slot = slots_[slot_of(list, a)];
+        return slot.stamp == stamp_ ? slot.place : NONE;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t place;
+        std::uint32_t stamp;
+    };
+
+    // The slot that holds `a`, or the empty one where it would go.
+    std::size_t slot_of(const ActionList& list, const Action& a) const {
         const std::size_t mask = slots_.size() - 1;
         // The mixer's high bits depend on every bit of the key, so they pick the slot.
-        for (std::size_t i = Hash{}(key) >> shift_;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.stamp != stamp_) {
-                slot = Slot{key, stamp_};
-                ++count_;
-                return false;
-            }
-            if (slot.key == key) return true;
-        }
-    }
-
-private:
-    struct Slot {
-        Key key;
-        std::uint32_t stamp;
-    };
-
-    [[gnu::noinline]] void grow() {
-        std::vector<Slot> old(slots_.size() < 256 ? 256 : 2 * slots_.size(), Slot{Key{}, 0});
-        old.swap(slots_);
+        auto i = static_cast<std::size_t>(mix(mix(a.white, a.black), a.kings) >> shift_);
+        while (slots_[i].stamp == stamp_ && !(list[slots_[i].place] == a)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Makes room and enters the list again, all but the action just pushed.
+    [[gnu::noinline]] void grow(const ActionList& list) {
+        const std::size_t least = 2 * list.size();
+        slots_.assign(std::bit_ceil(least < 256 ? std::size_t{256} : least), Slot{0, 0});
         shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
-        const std::uint32_t filling = stamp_;
         stamp_ = 1;
-        count_ = 0;
-        for (const Slot& slot : old)
-            if (slot.stamp == filling) insert(slot.key);
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            slots_[slot_of(list, list[i])] = Slot{static_cast<std::uint32_t>(i), stamp_};
     }
 
     std::vector<Slot> slots_;
     std::uint32_t stamp_ = 1;
-    std::size_t count_ = 0;
     unsigned shift_ = 64;
 };
 
@@ -99,8 +112,8 @@
     // tens of thousands of taken sets would otherwise keep megabytes in every thread.
     void trim(std::size_t most) {
         if (slots_.size() <= most) return;
-        slots_ = {};
-        filled_ = {};
+        slots_ = std::vector<Slot>{};  // assigning {} would keep the capacity
+        filled_ = std::vector<std::uint32_t>{};
         shift_ = 64;
     }
 
@@ -187,12 +200,6 @@
     unsigned words_ = 1;
 };
 
-struct ActionHash {
-    std::size_t operator()(const Action& a) const {
-        return static_cast<std::size_t>(mix(mix(a.white, a.black), a.kings));
-    }
-};
-
 // Makes the capture search list each action once. A king's hop made a second time can only
 // end its sequences as the first time did (listed then, or dropped as too short then and now,
 // as the maximum only grows), so the king search skips it; a first hop is made only once.
@@ -201,7 +208,7 @@
 struct DistinctTrail {
     ActionList& list;
     HopSet& hops;
-    StampedSet<Action, ActionHash>& listed;
+    ListIndex& listed;
     Bitboard opponents;
     std::size_t budget = SIZE_MAX;
     std::size_t made = 0;
@@ -217,7 +224,7 @@
         emptied = true;
     }
     void collected(std::uint32_t captures, Mover, bool) {
-        if (captures >= 2 && listed.insert(list.back())) list.pop_back();
+        if (captures >= 2) listed.enter_last(list);
     }
     bool hopped_before(Bitboard piece, Direction d, Bitboard taken) {
         if (taken == 0) return false;
@@ -226,15 +233,22 @@
     }
 };
 
+constexpr std::size_t KEPT_SLOTS = std::size_t{1} << 15;
+
 // Kept per thread, so a search calling this at every node allocates only while its sets grow;
-// sets past KEPT_SLOTS (a MiB of slots each) are given back after the call.
+// sets past KEPT_SLOTS (a MiB of slots each) are given back after the call. The listing leaves
+// `listed` filled for the search of the walks, so the sets are trimmed once both are done.
 struct DistinctSets {
     HopSet hops;
-    StampedSet<Action, ActionHash> listed;
-    KingGraph graph;
+    ListIndex listed;
+    KingGraph graph;  // trimmed where it is built
+
+    void trim() {
+        hops.trim(KEPT_SLOTS);
+        listed.trim(4 * KEPT_SLOTS);  // its slots are 8 bytes
+    }
 };
 thread_local DistinctSets distinct_sets;
-constexpr std::size_t KEPT_SLOTS = std::size_t{1} << 15;
 // A graph's storage is kept up to 16,384 keys and four hops each (some 5 MiB): a graph of
 // 12,000 keys that gave its storage back paid more to fault it in again than to make its hops.
 constexpr std::size_t KEPT_KEYS = std::size_t{1} << 14;
@@ -283,13 +297,12 @@
         for (std::size_t f = 0; f < graph.finals(); ++f) {
             const auto [taken, to, at] = finals[f];
             const Bitboard moved = origin ^ to;
-            const Action a = action_of<T>(moved, taken, moved ^ (taken & b.kings));
+            list.push_back(action_of<T>(moved, taken, moved ^ (taken & b.kings)));
             // Two kings that each come back to their own square with the same pieces make
             // one action.
-            if (n >= 2 && sets.listed.insert(a)) continue;
-            entry[at] = static_cast<std::uint32_t>(list.size());
+            if (n >= 2 && !sets.listed.enter_last(list)) continue;
+            entry[at] = static_cast<std::uint32_t>(list.size() - 1);
             listed |= Bitboard{1} << at;
-            list.push_back(a);
         }
         if (paths && n >= 2 && listed != 0) {
             std::array<ActionPath, 64> walks;  // on the stack: per-thread storage is scarce
@@ -340,8 +353,6 @@
         list.clear();
         sets.listed.clear();
     }
-    sets.hops.trim(KEPT_SLOTS);
-    sets.listed.trim(KEPT_SLOTS);
     if (captured) return walked;
     // Quiet moves never repeat: each joins its own pair of squares.
     generate_quiet_moves<T>(b, list);
@@ -357,19 +368,15 @@
 template <Team T>
 class RebuildWalks {
 public:
-    RebuildWalks(const Board& b, const ActionList& list, std::vector<ActionPath>& paths,
-                 HopSet& hops)
-        : b_(b), list_(list), paths_(paths), hops_(hops) {
-        slots_.assign(std::bit_ceil(2 * list.size() + 1), NONE);
-        shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Action& a = list[i];
+    // `listed` is the index of `list` that its listing filled.
+    RebuildWalks(const Board& b, const ActionList& list, const ListIndex& listed,
+                 std::vector<ActionPath>& paths, HopSet& hops)
+        : b_(b), list_(list), listed_(listed), paths_(paths), hops_(hops) {
+        for (const Action& a : list) {
             const Bitboard taken = team_delta(a, opponent(T));
             if (!std::has_single_bit(taken) && taken != 0 &&
-                (b.kings & team_delta(a, T) & b.pieces[index(T)]) != 0) {
-                place(i);
+                (b.kings & team_delta(a, T) & b.pieces[index(T)]) != 0)
                 ++remaining_;
-            }
         }
     }
 
@@ -385,22 +392,6 @@
     }
 
 private:
-    static constexpr std::uint32_t NONE = 0xffffffff;
-
-    std::size_t slot_of(const Action& a) const {
-        return static_cast<std::size_t>(mix(mix(a.white, a.black), a.kings) >> shift_);
-    }
-    void place(std::size_t i) {
-        std::size_t h = slot_of(list_[i]);
-        while (slots_[h] != NONE) h = (h + 1) & (slots_.size() - 1);
-        slots_[h] = static_cast<std::uint32_t>(i);
-    }
-    std::uint32_t find(const Action& a) const {
-        for (std::size_t h = slot_of(a); slots_[h] != NONE; h = (h + 1) & (slots_.size() - 1))
-            if (list_[slots_[h]] == a) return slots_[h];
-        return NONE;
-    }
-
     // The rebuild order without the way back after a hop that came going Incoming.
     template <Direction Incoming>
     static constexpr auto continuations() {
@@ -442,8 +433,10 @@
         });
         if (continued || remaining_ == 0 || depth < 2) return;  // a single capture has one walk
         const Bitboard moved = origin_ ^ at;
-        const std::uint32_t i = find(action_of<T>(moved, taken, moved ^ (taken & b_.kings)));
-        if (i == NONE || paths_[i].len != 0) return;
+        if (moved == 0) return;  // back on its own square: listed, but left to to_detailed
+        const Action a = action_of<T>(moved, taken, moved ^ (taken & b_.kings));
+        const std::uint32_t i = listed_.find(list_, a);
+        if (i == ListIndex::NONE || paths_[i].len != 0) return;
         ActionPath& p = paths_[i];
         p.squares = walk_.squares;
         p.len = static_cast<std::uint8_t>(depth + 1);
@@ -452,10 +445,9 @@
 
     const Board& b_;
     const ActionList& list_;
+    const ListIndex& listed_;
     std::vector<ActionPath>& paths_;
     HopSet& hops_;
-    std::vector<std::uint32_t> slots_;
-    unsigned shift_ = 64;
     std::size_t remaining_ = 0;
     Bitboard origin_ = 0;
     ActionPath walk_{};
@@ -471,12 +463,13 @@
     // Boards whose colours overlap, where searches and rebuild may part ways, and men's
     // captures, whose walk is the only one, are rebuilt one by one.
     if (!walked && (b.white() & b.black()) == 0 && (b.friendly() & b.kings) != 0) {
+        DistinctSets& sets = distinct_sets;
         if (b.turn == Team::White)
-            RebuildWalks<Team::White>{b, list, paths, distinct_sets.hops}.run();
+            RebuildWalks<Team::White>{b, list, sets.listed, paths, sets.hops}.run();
         else
-            RebuildWalks<Team::Black>{b, list, paths, distinct_sets.hops}.run();
-        distinct_sets.hops.trim(KEPT_SLOTS);
-    }
+            RebuildWalks<Team::Black>{b, list, sets.listed, paths, sets.hops}.run();
+    }
+    distinct_sets.trim();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (paths[i].len != 0) {
             paths[i].is_capture = true;  // kings are never crowned
@@ -491,6 +484,7 @@
         generate_distinct_actions<Team::White>(b, list, nullptr);
     else
         generate_distinct_actions<Team::Black>(b, list, nullptr);
+    distinct_sets.trim();
 }
 
 ActionList distinct_actions(const Board& b) {
